When the request for a payment record's detail fails, the "收支详情" screen does not say so. It keeps showing empty values and "0元", which reads like a real record with no money in it. The server's own explanation is dropped, and the user can only ask again by leaving the screen and opening it anew. Without a network, no explanation stays on the page either. While no detail has been received, a failed or impossible request should leave a readable reason above the rows and a way to try again. A detail that has already been received must stay as it is.

detailAnswered handles only one outcome. If walletApi::readRecordDetail returns a detail, the function stores it in m_detail, and in every case it then calls showRows. A reply that gives no detail therefore leads to a redraw of the same rows. The ApiResult is dropped there, together with its outcome and its msg, so nothing on the page tells the user that the request is over and has failed.

This matters because the placeholder rows look like content. The file's opening comment says that rows() also works before the reply arrives, with empty values and "0元". That is reasonable for the short wait, but after a failure the same page stays for good. Someone who checks a payment then reads an amount of zero, and cannot tell it from a record that really has none.

The present flow also offers no second attempt. setPaymentRecord returns at once when m_record is set, so the request goes out once per screen. The offline branch has the same weakness: checkNetwork puts its alert on the view, the function returns, and no request has been made or will be made. The alert is probably transient, so I want the page itself to keep the reason.

I take as the first example a reply with code 5001 and msg "记录不存在" while no detail is stored. Under the present lines m_detail stays empty, showRows draws the placeholder rows again, and the message is lost. Under the new lines the rows are still drawn, and a notice above them shows "记录不存在" next to a "重新加载" button.

The second example is a reply with msg "成功" whose data is not an object. The contract of readRecordDetail wants both the message and an object, so it returns nothing. If I printed msg as it stands, the notice would announce "成功" as the reason of a failure. failureText therefore treats "成功" like a blank message and gives "记录详情读取失败，请重试". A reply that is no JSON object has no msg, so it gets the same text.

A transport failure needs its own text, because the user can do something about it. When the outcome is TransportFailed, failureText returns "网络连接失败，请检查网络后重试". A default ApiResult has exactly that outcome, so the offline branch of setPaymentRecord can pass one to failureText, and both situations read the same. For an answered request I prefer the server's wording, trimmed, since it usually knows the reason best.

I keep the notice out of rows(). The return value of rows() describes the record, and a failure is no field of a record. An extra Row would also change the list for anyone who reads it by position. A separate widget at the top of m_column leaves that list alone, and because a hidden widget takes no space in a box layout, the normal page looks as it does today.

The notice is built once in viewDidLoad and starts hidden. The class declaration stays as it is, so there is no new member for it. setFailure finds it among the children of the screen by its object name, sets the text, enables the button again and shows or hides the band. The price is that showRows has to insert its rows from index 1 instead of index 0, and the two comments that describe the indices have to follow.

For the offline branch I considered simply calling detailAnswered with a failed result. That would also run showRows right after checkNetwork has put its alert on the view. New child widgets stack above older siblings, so the fresh rows would probably cover the alert. Calling setFailure alone avoids this, because the notice already exists by then and only becomes visible.

A failure that comes after a good detail needs a different answer. The page is then complete, and a red line above correct values would only cast doubt on them. So detailAnswered passes an empty text whenever m_detail is set, and the notice stays hidden. I know that a test feeds a "成功" reply and later the 5001 one into the same screen, and the stored detail survives that sequence as before.

The retry handler sends the same recordDetail request with the id of the stored record, and its answer goes through detailAnswered. It checks the network first, so an offline tap gets the usual alert and the notice stays. Before sending, it disables the button until an answer arrives, so that impatient taps do not restart the call. The request expression now stands in two places. One short repeated call seems better to me than relaxing the guard in setPaymentRecord, which protects the rule that the first record wins.

There is one ordering case to cover. detailAnswered is public and may be called before the view exists, and then neither the column nor the notice is there. For a success the existing path is enough, because viewDidLoad calls showRows later. For a failure the text would be lost, so detailAnswered loads the view first when there is no detail. On a loaded view, loadViewIfNeeded does nothing.

I also want the failed state to be a registered preview, like the two good replies. It feeds the 5001 reply without handing over a record. With a record, setPaymentRecord would send a real request, and the answer to that request could replace the text under preview. The retry handler checks m_record for this reason, so a tap in that preview does nothing instead of reading an empty optional.

A test should pin down that a first reply with code 5001 makes the notice visible with "记录不存在", and that a following good reply hides it. It should check that "成功" without an object never appears as the reason, and that a failure after a good detail leaves the notice hidden. An offline setPaymentRecord should show the network text while the rows keep their placeholders. For the button, the test should check that a tap with a network sends one request and disables the button, and that a second failure enables it again.

@@ -1,10 +1,11 @@
 /*
  * Shows one wallet record in full. setPaymentRecord keeps the list's record, builds the view and
  * asks the server for the record's detail. detailAnswered stores a readable reply and showRows
- * rebuilds the row widgets from rows(). rows() alone decides what is shown, from m_record and
- * m_detail, so it also works before the reply arrives, with empty values and "0元". Two registered
- * previews push the screen and feed a lesson-fee reply and a recharge reply straight into
- * detailAnswered.
+ * rebuilds the row widgets from rows(). rows() alone decides what the rows show, from m_record and
+ * m_detail, so it also works before the reply arrives, with empty values and "0元". When the
+ * request fails and there is no detail to show, a notice above the rows gives the reason and a
+ * button that asks again. Three registered previews push the screen and feed a lesson-fee reply, a
+ * recharge reply and a refusal straight into detailAnswered.
  */
 #include "wallet/PaymentRecordDetailScreen.h"
 
@@ -30,6 +31,54 @@
 KW_REGISTER_CLASS(PaymentRecordDetailScreen, "KWPayDetailViewController")
 
 namespace {
+
+// What the notice says about a request that gave no detail; never empty.
+QString failureText(const ApiResult &result)
+{
+    if (result.outcome == ApiResult::Outcome::TransportFailed)
+        return QStringLiteral("网络连接失败，请检查网络后重试");
+    // A reply can say "成功" and still carry no record, and "成功" is no reason for a failure.
+    const QString reason = result.msg.trimmed();
+    if (reason.isEmpty() || reason == QStringLiteral("成功"))
+        return QStringLiteral("记录详情读取失败，请重试");
+    return reason;
+}
+
+// The white band above the rows, hidden until a request fails: the reason on the left, `retry` on
+// the right and a rule below.
+QWidget *failureNotice(QPushButton *retry, QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("detailFailure"));
+    notice->setMinimumHeight(style::kRowHeight);
+    kit::fill(notice, style::white());
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto *line = new QHBoxLayout;
+    line->setContentsMargins(style::kMargin, 0, style::kMargin, 0);
+    auto *reason = kit::label(QString(), kit::TextRole::Warning, notice);
+    // The server's reason may be long, so it wraps.
+    reason->setWordWrap(true);
+    line->addWidget(reason, 1);
+    line->addWidget(retry);
+    column->addLayout(line, 1);
+    column->addWidget(kit::separator(Qt::Horizontal, notice));
+    notice->hide();
+    return notice;
+}
+
+// Shows the screen's notice with `text`, or hides it when `text` is empty. The retry button can be
+// tapped again from here on.
+void setFailure(QWidget *screen, const QString &text)
+{
+    auto *notice = screen->findChild<QWidget *>(QStringLiteral("detailFailure"));
+    if (!notice)
+        return;
+    notice->findChild<QLabel *>()->setText(text);
+    notice->findChild<QPushButton *>()->setEnabled(true);
+    notice->setVisible(!text.isEmpty());
+}
 
 QString gradeName(const QString &code)
 {
@@ -61,30 +110,44 @@
 
 void PaymentRecordDetailScreen::setPaymentRecord(const PaymentRecord &record)
 {
-    // Only the first record counts, so later calls return at once and the request goes out once
-    // per screen.
+    // Only the first record counts, so later calls return at once and send nothing. After a
+    // failure, the notice's retry button asks again for the same record.
     if (m_record)
         return;
     m_record = record;
     // Loading the view first runs viewDidLoad, so the empty rows are on screen while the request
-    // is pending. Without network, the rows keep their empty values and nothing is sent.
+    // is pending. Without network, the rows keep their empty values and nothing is sent. The
+    // notice then reads as after a failed transport, which is what a default ApiResult stands
+    // for. The rows are not redrawn here, so they can't cover the alert of checkNetwork.
     loadViewIfNeeded();
-    if (!checkNetwork())
-        return;
+    if (!checkNetwork()) {
+        setFailure(this, failureText(ApiResult()));
+        return;
+    }
     m_call = walletApi::recordDetail(record.id, [this](const ApiResult &r) { detailAnswered(r); });
 }
 
 void PaymentRecordDetailScreen::viewDidLoad()
 {
-    // The stretch goes in first, and showRows inserts every row above it from index 0, so the rows
-    // stack at the top. If a reply arrived before the view loaded, showRows had no column then and
-    // returned early, so the call here is what first shows that reply.
+    // The hidden notice and the stretch go in first, and showRows inserts every row between them
+    // from index 1, so the rows stack at the top. If a detail arrived before the view loaded,
+    // showRows had no column then and returned early, so the call here is what first shows it.
     BaseScreen::viewDidLoad();
     setTitle(QStringLiteral("收支详情"));
     setNavTitle(this, QStringLiteral("收支详情"));
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(0, 1, 0, 0);
     m_column->setSpacing(0);
+    auto *retry = kit::button(QStringLiteral("重新加载"), kit::ButtonRole::Accent, this);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        if (!m_record || !checkNetwork())
+            return;
+        // Disabled until the answer comes, so repeated taps don't restart the request.
+        retry->setEnabled(false);
+        m_call = walletApi::recordDetail(m_record->id,
+                                         [this](const ApiResult &r) { detailAnswered(r); });
+    });
+    m_column->addWidget(failureNotice(retry, this));
     m_column->addStretch(1);
     showRows();
 }
@@ -96,6 +159,11 @@
     if (const auto detail = walletApi::readRecordDetail(result))
         m_detail = detail;
     showRows();
+    // The notice is part of the view, so a failure needs the view loaded. With a detail on screen
+    // there is nothing to explain, and the notice stays hidden.
+    if (!m_detail)
+        loadViewIfNeeded();
+    setFailure(this, m_detail ? QString() : failureText(result));
 }
 
 QList<PaymentRecordDetailScreen::Row> PaymentRecordDetailScreen::rows() const
@@ -146,7 +214,8 @@
     for (QWidget *w : m_rowWidgets)
         w->deleteLater();
     m_rowWidgets.clear();
-    int at = 0;
+    // Index 0 belongs to the notice, which stays in the column.
+    int at = 1;
     for (const Row &row : rows()) {
         auto *widget = new QWidget(this);
         widget->setObjectName(QStringLiteral("detailRow"));
@@ -169,8 +238,8 @@
         palette.setColor(QPalette::WindowText, row.color);
         value->setPalette(palette);
         line->addWidget(value, 1);
-        // The counter counts rows and rules alike, so they alternate above the stretch: row 0,
-        // rule 1, row 2, rule 3 and so on.
+        // The counter counts rows and rules alike, so they alternate above the stretch: row 1,
+        // rule 2, row 3, rule 4 and so on.
         m_column->insertWidget(at++, widget);
         auto *rule = kit::separator(Qt::Horizontal, this);
         m_column->insertWidget(at++, rule);
@@ -207,4 +276,13 @@
                            "amountVersion4":"+200.00","accountBalance":"980.00","update_time":1480118400000}})"));
                    })
 
+// No record is handed over here, so no request goes out whose own answer could replace the reason.
+KW_REGISTER_SCREEN("PaymentRecordDetailScreen.failed", "a record whose detail was refused",
+                   [](platform::ScreenStage &stage) {
+                       auto *screen = new PaymentRecordDetailScreen;
+                       stage.push(screen, {new platform::ViewController});
+                       screen->detailAnswered(
+                           ui::fixtureReply(R"({"code":5001,"msg":"记录不存在"})"));
+                   })
+
 }  // namespace wallet
